When compileSet finds that an encoded question does not decode back, the error gives only the question's source line and one fixed sentence. Whoever has to trace the fault cannot tell whether the decoder failed, the records ran over or a line came out wrong. The status file and the catalogue entry are not read back at all, so a fault in either would go out as a finished set. Please have both read back and compared with the set as well, failing the compile on a difference, and have each of these internal errors say what differed.

The check at the end of compileSet rests on decodesBack, which returns a bool. It can fail because the decoder reports an error, because reading stops at the wrong record, because the question part has the wrong number of lines or a wrong line, or because a rationale block is repeated, missing or different. All of these collapse into false, and the caller turns false into one sentence saying that the encoded question does not decode back to its text.

That sentence marks an internal error, so its reader is a maintainer of the encoder or the layout and not the author of the set. The two sides being compared are at hand when the check fails, and the decoder even has describeDecodeError for its own failures. Throwing that away means the first step of any investigation is to rebuild the tool with extra output.

The second weakness is in what gets checked. The comment above the check says that the files are checked as the program will read them, so that a fault of the encoder can never reach a disk. That holds for the question file and the dictionary, because both go through the real decoder. It does not hold for the status bytes, which come from encodeStatus and are never decoded, nor for the catalogue record, which is assigned to out.catalogue just before the function returns true.

The status file matters because the program finds a question's text through the textRecord stored there. The present check starts from set.textRecords, the numbers in memory, so it proves that the layout is right and says nothing about the copy in the file. Suppose a fault in the status encoder swapped the two bytes of that field. A question starting at record 3 would be stored as starting at record 768. Under the present lines the check reads from record 3, succeeds, and the set goes out with a status file that points to the wrong place.

With the new lines the status bytes are decoded first, and each question's record is compared with the set before its text is decoded. For that question recordMismatch sees 768 against 3 and returns "text record". If the question stands on line 12 of t.set, the error reads "t.set:12: internal error: the status file does not hold the question's text record".

For the text itself I turn decodesBack into decodeMismatch, which returns an empty string when everything matches and a short description otherwise. With questions starting at records 0, 3 and 5, a first question that leaves the source at record 4 gives only the general sentence today. It will give the same sentence followed by "reading stops at record 4 instead of 3". The general sentence stays as the beginning of the message, so anything that searches for it still finds it.

I considered keeping the bool and adding a std::string reference for the reason, as compileSet does with error. Inside a helper that has two outcomes, the string alone carries both, and every return is one expression. The price is that an empty description would count as success. For that reason the decoder's text gets a fixed beginning, "the decoder stops with: ", so an error is never mistaken for a match even if its description were empty.

An enum of mismatch kinds would be the heavier choice. It would still need the line number, the block letter and the two counts beside it to be useful, and nothing in compileSet acts differently on the kind. All it does is build a message and return false, so text is the right level.

The block check tests two conditions in one if today. I split it, because a block that occurs twice and a block with the wrong number of lines point to different faults. The order stays as it is: first the number of occurrences, then the number of lines, then the lines themselves. The count is therefore still compared before any single line is requested, and n + 1 is always a line that ought to exist.

For the status record I compare with the set's own values and not with a second encoding. Encoding the decoded record again and comparing bytes would pass whenever encoder and decoder share a mistake that is symmetrical, or when a number was already cut before encoding. Comparing r.textRecord with the int in set.textRecords also catches that narrowing. The included modules and areas are not properties of one question, so I compare them as whole sets against the StatusFile that was encoded. This is why that value now gets a name, fresh, instead of being a temporary. BitSet declares operator==, and std::array compares its elements with it.

The catalogue entry gets the same treatment in catalogueMismatch, after its bytes exist. encodeCatalogueEntry is documented to cut strings to their capacity and to leave the length check to the writer, and both counts pass through int16_t on their way in. The source parser probably limits the names already, which still has to be checked. If it did not, a dictionary name of 25 characters would today be stored with its first 20, and the program would look for a .DIK file that does not exist. Afterwards that compile fails and names the dictionary name. This is the one case where an input could newly be refused, and the set it used to produce was unusable.

Callers keep the same signature and the same return values. The header promises nothing usable after a failure, so it does no harm that out.catalogue is already filled when the last comparison fails. The bytes of a correct set do not change, because the new code only reads them. The cost is one decoding of a status record of 12,411 bytes and one of 107 bytes per compile, which is small next to growing a dictionary.

The comments need care as well. The opening comment names decodesBack and says that the questions are compared before the catalogue entry is made, which would be only part of the truth. It should say that the status file, the questions and the catalogue entry are all read back. The comment about faults never reaching a disk can stay, since it now describes the status file and the catalogue too.

The failure paths cannot be reached through compileSet with healthy encoders, so a test cannot provoke the messages from outside without a fault planted in the formats code. What a test can pin down is the other direction: a valid set, including one with 510 questions, still compiles, its status bytes decode with each textRecord equal to the entry in set.textRecords, and its catalogue entry decodes with the title, the names and the two counts of the set. Those assertions would also show that the new comparisons do not reject a correct set.

@@ -2,9 +2,9 @@
  * Builds the status, question, dictionary and catalogue files of a set in memory. compileSet
  * parses the source, encodes all question texts together against one dictionary, and lays the
  * codes out so that each question starts on a record of its own. The record numbers found there go
- * into the status file and later tell decodesBack where to start reading. Every question is
- * decoded again and compared before the catalogue entry is made, and a mismatch fails the whole
- * set.
+ * into the status file and later tell decodeMismatch where to start reading. The status file, the
+ * questions and the catalogue entry are read back with the program's own decoders and compared
+ * with the set. The first difference fails the whole set and is named in the error.
  */
 #include "set_compile.h"
 
@@ -46,36 +46,83 @@
   return status;
 }
 
-// Whether question q of the compiled files decodes, through the program's own
-// decoder, into exactly its laid-out lines and reads only its own records.
-bool decodesBack(const CompiledSet& set, size_t q, formats::QuestionDecoder& decoder) {
+// Names the first field of question q that the status file does not give back as the set has it;
+// empty when they all match. r is the record as decoded from the file. The numbers are compared
+// unnarrowed, so a value cut to 16 bits shows up too.
+std::string recordMismatch(const CompiledSet& set, size_t q, const formats::QuestionRecord& r) {
+  const SetQuestion& question = set.source.questions[q];
+  if (r.module != question.module) return "module";
+  if (r.area != question.area) return "area";
+  if (r.subtopic != question.subtopic) return "subtopic";
+  if (r.key != question.key) return "key";
+  if (r.answer != 'E') return "empty answer";
+  if (r.mark != ' ') return "empty mark";
+  if (r.number != int(q + 1) || r.originalNumber != int(q + 1)) return "number";
+  if (r.textRecord != set.textRecords[q]) return "text record";
+  return "";
+}
+
+// Says how question q of the compiled files, read through the program's own decoder, differs from
+// its laid-out lines or strays from its own records; empty when it does neither.
+std::string decodeMismatch(const CompiledSet& set, size_t q, formats::QuestionDecoder& decoder) {
   formats::MemoryRecordSource source(set.questions.data(), set.questions.size(), set.textRecords[q]);
-  if (decoder.decodeQuestion(source, nullptr) != formats::DecodeError::none) return false;
+  formats::DecodeError failure = decoder.decodeQuestion(source, nullptr);
+  if (failure != formats::DecodeError::none) {
+    return std::string("the decoder stops with: ") + formats::describeDecodeError(failure);
+  }
   // A question must stop exactly where the next begins. With starts at 0, 3 and 5, question 0 has
   // to leave the source at record 3; the last one has to end at the file's record count.
   size_t end = q + 1 < set.textRecords.size() ? size_t(set.textRecords[q + 1])
                                                : set.questions.size() / formats::kQuestionFileRecordSize;
-  if (size_t(source.nextRecord()) != end) return false;
+  if (size_t(source.nextRecord()) != end) {
+    return "reading stops at record " + std::to_string(source.nextRecord()) + " instead of " +
+           std::to_string(end);
+  }
   const SetQuestion& question = set.source.questions[q];
-  if (decoder.questionLineCount() != int(question.questionLines.size())) return false;
+  if (decoder.questionLineCount() != int(question.questionLines.size())) {
+    return "the question part has " + std::to_string(decoder.questionLineCount()) +
+           " lines instead of " + std::to_string(question.questionLines.size());
+  }
   for (size_t n = 0; n < question.questionLines.size(); ++n) {
     // The decoder numbers lines from 1 and the vectors from 0. The counts were compared first, so
     // n + 1 is a line that exists.
-    if (decoder.questionLine(int(n + 1)) != question.questionLines[n]) return false;
+    if (decoder.questionLine(int(n + 1)) != question.questionLines[n]) {
+      return "line " + std::to_string(n + 1) + " of the question part differs";
+    }
   }
   for (int block = 0; block < 4; ++block) {
     const auto& lines = question.rationaleLines[size_t(block)];
     char letter = char('A' + block);
     // Each letter from A to D must occur exactly once; a repeated block would otherwise pass if
     // its lines happened to match.
-    if (decoder.blockCount(letter) != 1 || decoder.rationaleLineCount(letter) != int(lines.size())) {
-      return false;
+    if (decoder.blockCount(letter) != 1) {
+      return std::string("block ") + letter + " occurs " +
+             std::to_string(decoder.blockCount(letter)) + " times";
+    }
+    if (decoder.rationaleLineCount(letter) != int(lines.size())) {
+      return std::string("block ") + letter + " has " +
+             std::to_string(decoder.rationaleLineCount(letter)) + " lines instead of " +
+             std::to_string(lines.size());
     }
     for (size_t n = 0; n < lines.size(); ++n) {
-      if (decoder.rationaleLine(letter, int(n + 1)) != lines[n]) return false;
-    }
-  }
-  return true;
+      if (decoder.rationaleLine(letter, int(n + 1)) != lines[n]) {
+        return "line " + std::to_string(n + 1) + " of block " + letter + " differs";
+      }
+    }
+  }
+  return "";
+}
+
+// Names the first field of the catalogue entry that does not read back as the set has it; empty
+// when they all match. The encoder cuts long strings silently, which would show up here.
+std::string catalogueMismatch(const CompiledSet& set) {
+  const formats::CatalogueEntry entry = formats::decodeCatalogueEntry(set.catalogue.data());
+  if (entry.setTitle != set.source.title) return "title";
+  if (entry.sectionCode != set.source.section) return "section";
+  if (entry.dictFileName != set.source.dictionary) return "dictionary name";
+  if (entry.dictEntryCount != int(set.encoded.entries.size())) return "dictionary entry count";
+  if (entry.questionCount != int(set.source.questions.size())) return "question count";
+  return "";
 }
 
 }  // namespace
@@ -114,21 +161,40 @@
   out.catalogueName = src.section + ".cat";
 
   std::array<uint8_t, formats::kStatusFileSize> status{};
-  formats::encodeStatus(freshStatus(out), status);
+  const formats::StatusFile fresh = freshStatus(out);
+  formats::encodeStatus(fresh, status);
   out.status.assign(status.begin(), status.end());
   out.questions = formats::encodeQuestionFile(codes, out.encoded.fillerCode);
   out.dictionary = formats::encodeDictionary(out.encoded.entries);
 
   // The files are checked as the program will read them, so a fault of the
-  // encoder can never reach a disk.
+  // encoder can never reach a disk. The status file comes first, because the
+  // program takes the text record of each question from there.
+  formats::StatusFile stored;
+  if (!formats::decodeStatus(out.status.data(), out.status.size(), stored, error)) {
+    error = fileName + ": internal error: the status file does not read back: " + error;
+    return false;
+  }
+  if (stored.moduleIncluded != fresh.moduleIncluded ||
+      stored.sectionAreaIncluded != fresh.sectionAreaIncluded) {
+    error = fileName + ": internal error: the status file changes the included modules or areas";
+    return false;
+  }
   formats::QuestionDecoder decoder;
   // One decoder serves all questions, so the dictionary is loaded once. It takes the entry count
   // separately from the bytes, the same count that goes into the catalogue entry.
   decoder.setDictionary(out.dictionary.data(), out.dictionary.size(), int(out.encoded.entries.size()));
   for (size_t q = 0; q < src.questions.size(); ++q) {
-    if (!decodesBack(out, q, decoder)) {
-      error = fileName + ":" + std::to_string(src.questions[q].sourceLine) +
-              ": internal error: the encoded question does not decode back to its text";
+    const std::string where =
+        fileName + ":" + std::to_string(src.questions[q].sourceLine) + ": internal error: ";
+    std::string mismatch = recordMismatch(out, q, stored.questions[q]);
+    if (!mismatch.empty()) {
+      error = where + "the status file does not hold the question's " + mismatch;
+      return false;
+    }
+    mismatch = decodeMismatch(out, q, decoder);
+    if (!mismatch.empty()) {
+      error = where + "the encoded question does not decode back to its text: " + mismatch;
       return false;
     }
   }
@@ -141,6 +207,11 @@
   entry.questionCount = int16_t(src.questions.size());
   auto record = formats::encodeCatalogueEntry(entry);
   out.catalogue.assign(record.begin(), record.end());
+  const std::string mismatch = catalogueMismatch(out);
+  if (!mismatch.empty()) {
+    error = fileName + ": internal error: the catalogue entry does not hold the set's " + mismatch;
+    return false;
+  }
   return true;
 }
 
